The tests for CanOld say little about committed stock once something goes wrong. Only a failed status write on a single order is tried, and no run follows it. The group where another workstation holds a lock saves orders without any lines, so it cannot notice stock given back for an order that was not cancelled. Declining the question is checked by status alone. Please cover failures at other points, a repeated run, a held lock and a declined run, and check statuses together with committed stock, because a wrong committed quantity misleads later orders.

CanOld changes two things for an old open order: the status in the saved order, and the committed quantity of the items on its sale lines. The two have to move together. If the status becomes CANCELLED and the stock stays committed, the plates are never freed. If the stock is given back and the status stays PLACED, a later run gives the same plates back again.

The present tests look at that pair in only two places. The long test with many statuses checks the committed quantities of PLATE and CHAIR after one successful run. The test named CanOldCancelsAnOrderWithItsStockOrNotAtAll makes the second write fail for one order with 4 plates, and expects the status PLACED and a committed quantity of 10.

That second test stops at the failure. It does not try a failure of the stock write, and it does not try a failure of the commit, when both writes have already been made. With a single order, it also cannot show what happens to an order that was cancelled before the failing one. And nothing runs CanOld again afterwards, although that is what a user would do.

The group with the other workstation has a different hole. Its SetUp saves three PLACED orders and locks the second, but it adds no sale lines. Its test compares dialogs, statuses and the error file, so a fault that gave back the stock of order 2 while leaving its status alone would pass. The declined run has the same weakness: it saves one order without a line and reads only the status.

I want one common starting state for these situations instead of three similar ones. A fixture helper, addOldOrders, sets the working date to June 30, 2027, saves three PLACED orders of May 1 and gives them sale lines of 4, 3 and 2 plates against a committed quantity of 10. May 1 is 60 days before June 30, so all three are due. The three quantities and every partial sum of them differ enough that a wrong total usually points to the order at fault.

Reading the result also belongs in the fixture. The lock group already has a function that lists the statuses in record order, so I move it up to ClearingTest as savedStatuses, where the other tests can use it. The name statuses would collide with the local string in the long test, and this is why the shared one gets a longer name. Beside it, committedStock returns text such as "PLATE 6 CHAIR 6", the form that the long test already compares.

The failure test becomes a table. Its rows fail the first write, the second write, the first commit and the fourth write. The old comment says that the stock is given back before the status is written, so an order with one sale line probably takes two writes, and the fourth write is then the status of the second order. For the commit I use failNextCommit, which Store declares for tests beside failNthWrite. Both hooks are switched off before the results are read, so that a leftover hook cannot disturb the run that follows.

The first three rows all expect "PLACED PLACED PLACED " and "PLATE 10 CHAIR 0", since nothing of the first order may be kept. In the fourth row the first order is already complete, so the expected text is "CANCELLED PLACED PLACED " and the plates stand at 10 less 4, which is 6. Under the present test the only result compared is "PLACED 10" for one order, so a run that undid an earlier order as well, or lost its stock, would go unnoticed.

Each row then answers Yes once more and runs CanOld without a failure. All three orders must end as CANCELLED, and the plates at 1, because 4, 3 and 2 have each been given back once. Suppose the second run of the fourth row gave back order 1 again: the total would be -3, and the comparison with "PLATE 1 CHAIR 0" would fail. This follow-up is the part I value most, since it ties recovery to exact figures.

A repeat after complete success deserves a check too. The long test is the best place, because it holds quotes, picked orders, a killed one and a deleted one together. After its transcript is compared, I keep the statuses, run CanOld again and expect the same statuses and still "PLATE 6 CHAIR 6". I do not compare the second transcript. The counts in its note are a separate matter, and I would be guessing at their exact text.

In the lock group, both cases leave order 2 uncancelled, once as PICKED and once as PLACED. Orders 1 and 3 are cancelled in both, so the expected stock is 10 less 4 less 2, which is 4, and one expectation serves both rows. If the 3 plates of order 2 were given back as well, the figure would be 1. The sale lines should not alter the dialogs or the error file, because the record held elsewhere is still the second one in Order. That relies on CanOld treating the order and its stock as one step, as the failure test already demands.

For the declined run I use the same three orders, answer No and expect three PLACED statuses and 10 committed plates. I also check that the queued answer was used, which shows that the question was really asked. The earlier version of this test used an order without an in date. I can give that up here, because the age of an order plays no part once the user declines, and the 60-day orders are just as certain to be cancelled by a Yes.

I considered separate tests for each failure point instead of a table. They would repeat the same set-up and the same second run, and the file already drives its cases through fresh and SCOPED_TRACE. Calling fresh for every row matters here, because the committed quantity and the statuses have to start over. The working date has to be set again for the same reason, and addOldOrders does that itself.

The existing checks keep their strength. The status write still fails in one row with the same demand on status and stock, and EXPECT_THROW still asks for GeneralFailure in every row. savedStatuses trims the text, so cutting the status to 6 characters is no longer needed, and a longer wrong status would now show in full. The introduction of the file and the comment on the lock test should mention the new ground, so that a reader knows why orders in those tests carry plates.

@@ -3,9 +3,9 @@
  * orders, and releasing bookings that a crashed run left behind. The clearing tests run registered
  * procedures by name, with a stub OrdPlace that saves or refuses through g->nochanges, and compare
  * dialog transcripts with what happened to lines and bookings. The CanOld tests fill the saved
- * order and line tables, then read statuses and committed stock; one group adds a second
- * workstation holding a lock. The leftover tests book rows under chosen workstations and order
- * numbers and check which survive.
+ * order and line tables, then read statuses and committed stock, after a failed or repeated run
+ * too; one group adds a second workstation holding a lock. The leftover tests book rows under
+ * chosen workstations and order numbers and check which survive.
  */
 #include "orders/clearing.h"
 
@@ -119,6 +119,36 @@
                                  {std::string(Line::partnumbr), item},
                                  {std::string(Line::orderqnty), qty},
                                  {std::string(Line::salescat), salescat}});
+    }
+
+    // Three PLACED orders, 60 days old on the working date set here, so all of them are due for
+    // cancelling. Their sale lines hold 4, 3 and 2 of the 10 committed plates.
+    void addOldOrders() {
+        g->gvWsDate = engine::Date::fromYmd(2027, 6, 30);
+        setItem("PLATE", {{data::Invt::committed, 10.0}});
+        double plates = 4;
+        for (const char* number : {"0000001", "0000002", "0000003"}) {
+            addSavedOrder(number, "PLACED", engine::Date::fromYmd(2027, 5, 1));
+            addSavedLine(number, 1, "PLATE", plates, "SALE");
+            plates -= 1;
+        }
+    }
+
+    // The status of every saved order in record order, each followed by a blank.
+    std::string savedStatuses() {
+        auto& order = table("order");
+        std::string out;
+        for (std::int64_t n = 1; n <= order.recordCount(); ++n) {
+            order.go(n);
+            out += std::string(engine::trim(order.text(Hdr::status))) + " ";
+        }
+        return out;
+    }
+
+    // The committed quantities of the two items that the saved lines use: "PLATE 6 CHAIR 6".
+    std::string committedStock() {
+        return "PLATE " + test::whole(itemValue("PLATE", data::Invt::committed)) + " CHAIR " +
+               test::whole(itemValue("CHAIR", data::Invt::committed));
     }
 
     // Queues the answers in the order the questions will take them. An Ok box needs no entry.
@@ -404,9 +434,7 @@
               "0000006 POSTED\n0000007 CANCELLED!\n0000008 PICKED\n0000009 PICKED\n"
               "0000010 PICKED\n0000011 IN\n0000012 INVOICED\n0000013 PLACED\n",
               statuses);
-    EXPECT_EQ("PLATE 6 CHAIR 6", "PLATE " + test::whole(itemValue("PLATE", data::Invt::committed)) +
-                                     " CHAIR " +
-                                     test::whole(itemValue("CHAIR", data::Invt::committed)));
+    EXPECT_EQ("PLATE 6 CHAIR 6", committedStock());
     EXPECT_EQ("message \"About to change old open orders to CANCELLED.\" [YesNo] Okay to "
               "continue? -> Yes\n"
               "note         10 checked.         2 set to CANCELLED. (kept shown)\n"
@@ -414,31 +442,62 @@
               "message \"Warning\" [Ok] There are 5 orders with a status of PICKED or IN /  that "
               "are 45 days old or older. -> Ok\n",
               dialogs.transcript());
-}
-
+
+    // A second run finds the cancelled orders done and must not give their stock back again.
+    const std::string once = savedStatuses();
+    dialogs.answer(Answer::Yes);
+    CanOld(*g, working);
+    EXPECT_EQ(once, savedStatuses());
+    EXPECT_EQ("PLATE 6 CHAIR 6", committedStock());
+}
+
+// The run ends at the failure. What was written for the failing order must be undone together,
+// while an order cancelled before it stays cancelled. A later run then finishes the work and gives
+// the stock of each order back once.
 TEST_F(ClearingTest, CanOldCancelsAnOrderWithItsStockOrNotAtAll) {
-    g->gvWsDate = engine::Date::fromYmd(2027, 6, 30);
-    addSavedOrder("0000003", "PLACED", engine::Date());
-    addSavedLine("0000003", 1, "PLATE", 4, "SALE");
-    setItem("PLATE", {{data::Invt::committed, 10.0}});
-    dialogs.answer(Answer::Yes);
-    company->failNthWrite(2); // the status, after the stock was given back
-    EXPECT_THROW(CanOld(*g, working), engine::GeneralFailure);
-    company->failNthWrite(0);
-    auto& order = table("order");
-    order.go(1);
-    // Both writes must be undone together: stock back at 10, not 6, and the status still PLACED.
-    // The status is cut to 6 characters because the field text can carry trailing blanks.
-    EXPECT_EQ("PLACED 10", order.text(Hdr::status).substr(0, 6) + " " +
-                               test::whole(itemValue("PLATE", data::Invt::committed)));
+    struct Case {
+        const char* name;
+        int failedWrite; // counted from the start of the run; 0 fails the first commit instead
+        const char* statuses;
+        const char* stock;
+    } cases[] = {
+        // An order takes two writes: the stock of its one line, then its status.
+        {"stock of the first order", 1, "PLACED PLACED PLACED ", "PLATE 10 CHAIR 0"},
+        {"status of the first order", 2, "PLACED PLACED PLACED ", "PLATE 10 CHAIR 0"},
+        {"commit of the first order", 0, "PLACED PLACED PLACED ", "PLATE 10 CHAIR 0"},
+        {"status of the second order", 4, "CANCELLED PLACED PLACED ", "PLATE 6 CHAIR 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        addOldOrders();
+        if (c.failedWrite > 0) {
+            company->failNthWrite(c.failedWrite);
+        } else {
+            company->failNextCommit();
+        }
+        dialogs.answer(Answer::Yes);
+        EXPECT_THROW(CanOld(*g, working), engine::GeneralFailure);
+        company->failNthWrite(0);
+        company->failNextCommit(false);
+        EXPECT_EQ(c.statuses, savedStatuses());
+        EXPECT_EQ(c.stock, committedStock());
+
+        dialogs.answer(Answer::Yes);
+        CanOld(*g, working);
+        EXPECT_EQ("CANCELLED CANCELLED CANCELLED ", savedStatuses());
+        EXPECT_EQ("PLATE 1 CHAIR 0", committedStock());
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+    }
 }
 
 TEST_F(ClearingTest, CanOldAnsweredNoChangesNothing) {
-    g->gvWsDate = engine::Date::fromYmd(2027, 6, 30);
-    addSavedOrder("0000001", "PLACED", engine::Date());
+    addOldOrders();
     dialogs.answer(Answer::No);
     CanOld(*g, working);
-    EXPECT_EQ("PLACED", table("order").text(Hdr::status).substr(0, 6));
+    EXPECT_EQ("PLACED PLACED PLACED ", savedStatuses());
+    EXPECT_EQ("PLATE 10 CHAIR 0", committedStock());
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 // CanOld with another workstation on the same company folder holding the lock of the second
@@ -448,23 +507,9 @@
     void SetUp() override {
         WithOtherWorkstation::SetUp();
         g->errorHandler = shell::errproc1;
-        g->gvWsDate = engine::Date::fromYmd(2027, 6, 30);
-        for (const char* number : {"0000001", "0000002", "0000003"}) {
-            // 60 days before the working date, so the three orders are due for cancelling.
-            addSavedOrder(number, "PLACED", engine::Date::fromYmd(2027, 5, 1));
-        }
+        addOldOrders();
         // Locks the middle order, so the run has one to cancel before the lock and one after it.
         EXPECT_TRUE(other->lock("Order", 2));
-    }
-
-    std::string statuses() {
-        auto& order = table("order");
-        std::string out;
-        for (std::int64_t n = 1; n <= order.recordCount(); ++n) {
-            order.go(n);
-            out += std::string(engine::trim(order.text(Hdr::status))) + " ";
-        }
-        return out;
     }
 
     std::string errorFile() {
@@ -480,7 +525,8 @@
 
 // Orders 1 and 3 end up CANCELLED in both cases, so the run must carry on past order 2. In the
 // second case the answers are Yes to start, Cancel to the wait, Yes to abandoning the change and
-// No to details; order 2 stays PLACED and the error file records the failure.
+// No to details; order 2 stays PLACED and the error file records the failure. The committed stock
+// ends the same in both cases, because order 2 keeps its plates whether it is PICKED or PLACED.
 TEST_F(CanOldElsewhereTest, ALockHeldElsewhereGoesToTheErrorHandlerAndTheRunGoesOn) {
     const std::string path = (company->folder() / "Order").string();
     const std::string start = "message \"About to change old open orders to CANCELLED.\" [YesNo] "
@@ -542,7 +588,9 @@
         ASSERT_TRUE(procedures.run("CanOld"));
         EXPECT_EQ(start + test::lockWaitShown(path, c.lockAnswer) + c.shownAfterLockQuestion,
                   asked.transcript());
-        EXPECT_EQ(c.statuses, statuses());
+        EXPECT_EQ(c.statuses, savedStatuses());
+        // 10 less the 4 plates of order 1 and the 2 of order 3.
+        EXPECT_EQ("PLATE 4 CHAIR 0", committedStock());
         EXPECT_EQ(c.errorFile, errorFile());
         EXPECT_TRUE(asked.allAnswersUsed());
     }
